APEPNASR and EPNASR each carry their own copy of the same closing work: the refusal at or beyond a pole, the folded and checked longitude, and the split into degrees and minutes. KPLOPNASR forms two parts and then flips their signs through four separate conditions, and ClosingLines repeats the same indentation three times. A correction to one copy can easily miss the other. Please have each of these shared rules stated once in this file. Computed figures, statuses, faults and printed texts must stay exactly as they are, including at azimuths of 270 and 360.

I start with the two routines that lay off a position. APEPNASR and EPNASR work out their latitudes differently, but they finish in the same way. Each folds a longitude with FoldLongitude, passes it through numtext::Finite with kNotFinite, and splits the latitude and the longitude with SplitMagnitudeUnrounded. That ending exists twice, differing only in the field names and in the expression for the raw longitude.

Their refusals are also the same in shape. Each routine tests its starting latitude against 90.0 and returns with EPStatus::AtPole, then tests the latitude it reached and returns with EPStatus::BeyondPole. That makes four blocks which set Status and return the record. None of this is wrong today. The weakness is that the rule for finishing a position, or for giving one up, can be changed in one routine and forgotten in the other.

The four tests themselves I leave where they are. APEPNASR compares the reached latitude in radians with kPi / 2.0, while EPNASR compares degrees with 90.0. Converting one to the other's unit for the sake of a common test could move the last bit of a value lying on the bound. What the four blocks really share is what happens after the test, so only that goes into a small template, Stopped, which takes the record and the reason. It has to be a template because APEP and EPOnLOP are separate structs.

Stopped takes the record as it stands at that moment, and this matters for the partial results. In EPNASR, with L = 80, ZN = 180 and drLopDistance = 660, run is 11 and EPL comes to 91. Today the record is returned with Status BeyondPole, EPL still 91, and EPLo at its default of 0. With Stopped(r, EPStatus::BeyondPole) the same record goes through with the same EPL, and only Status is set. In APEPNASR, DLat likewise stays filled in when the run passes the pole.

For the common ending I want a function, FinishPosition, that takes the latitude, the longitude by reference and the two DegMin fields. The caller stores the unfolded longitude in its own field, and the function folds it there, checks it and fills both sets of parts. I considered a common base struct for the two records, but their fields are public names declared in the header and read elsewhere, so the header stays as it is. Passing the fields by reference is the smaller step.

An example shows that the order of work is kept. In EPNASR, take L = 60, Lo = 179.5, ZN = 90 and a distance of 60. Then run is 1, EPL is 60 within rounding, and the longitude before folding is about 1 / 0.5 + 179.5 = 181.5. The present code folds this in one expression to about -178.5 and splits it into 178 degrees and 30 minutes, marked negative. The new code stores 181.5 in r.EPLo for a moment, and FinishPosition turns it into the same -178.5 with the same parts. The record is a local, so if Finite throws, no caller sees the unfolded number.

KPLOPNASR is the second area. It forms DRAPLatPart and DRAPDepPart as magnitudes, and then four if statements negate them depending on the range of ZN and on how the DR lies from the AP. A reader has to check that at most one condition of each pair can hold, because two negations would cancel out. The ranges in each pair do not overlap, so this is safe today, but the code makes the reader prove it. I would rather name the four ranges north, south, east and west, and make one decision per part.

The boundaries must be carried over exactly. The north range is 0 up to but excluding 90, together with above 270 up to and including 360. The south range is 90 up to but excluding 270. An azimuth of exactly 270 is therefore in neither, and the latitude part keeps its positive sign. In the same way 360 is in neither the east range, which ends below 180, nor the west range, which ends below 360. The tempting simplification, treating whatever is not north as south, would give the tiny part at 270 a different sign when L >= asmL. I keep all four ranges explicit and say why in a comment.

The arithmetic of the parts moves into PartAlong, which takes the float difference, the double cosine or sine, and whether the part is negative. It multiplies in double, takes the absolute value, rounds to float and only then applies the sign. That is the sequence the present lines follow, and the comment above them in KPLOPNASR, which says that each figure is worked in double and rounded to a single, remains true. The parameter is a float, since the value already rounded is the one multiplied.

With numbers: L = 40.2, asmL = 40, Lo = 70.5, asmLo = 70 and ZN = 60. DRAPDLat is 12 and DRAPDep is about 22.914, so the magnitudes are about 6 and 19.844. Today the first condition fails because L is not below asmL, and the third holds because dLo is 0.5, which leaves 6 and -19.844. In the new form north is true but L < asmL is false, while east and dLo >= 0 are both true. PartAlong therefore returns the same two values, and HcAtDR is summed from the same singles.

The third area is ClosingLines. It writes Spc(34), a text and EndLine three times, and the middle text is assembled in place, although the other two come from APEPText and EPText. I give the DR-LOP text its own local function and the indentation another, so that the 34 stands in one place. The nested conditional for "T", "A" or a blank is exactly what NameBySign does, and AsmLoLine already uses that function. A distance of -3.4 still prints as "DR-LOP Distance 3.4 nm T", and a distance of 0 still ends in a blank.

One small point of order there deserves care. The text is now built before the 34 blanks are written rather than after. If Format faults on a value that is not finite, the same exception leaves ClosingLines, but the sheet lacks those trailing blanks. The command guard is meant to end such a command instead of printing its worksheet, so this probably shows nowhere. For finite values the lines are identical.

The callers need no changes. The table method commands reach these routines both through RunAPRoutines and by calling APEPNASR, KPLOPNASR and EPNASR directly, and the H.O. 214 code calls all three as well. The signatures and the record fields stay as they are, and the new functions sit in unnamed namespaces. That spread of callers is also the reason to hold the results to the last bit, because the distance is rounded to 0.1 and a figure close to a half could otherwise print differently.

A useful test would pin the signs of DRAPLatPart and DRAPDepPart at ZN of 0, 90, 180, 270 and 360, with the DR on each side of the AP and level with it. It should compare the floats for equality, not within a tolerance. Beyond that, I would check one EP folded across 180, one start at a pole and one run beyond it for both routines, including the fields left in the returned record. The three closing lines should be compared as whole strings for a negative, a zero and a positive distance. Such checks should hold equally for the present code and for the new form.

@@ -99,21 +99,42 @@
   return a;
 }
 
+namespace {
+
+// A run that a pole stops: the record as far as it has been worked, with the reason.
+template <class Position>
+Position Stopped(Position r, EPStatus why) {
+  r.Status = why;
+  return r;
+}
+
+// The rest of a laid-off position whose latitude (degrees) is worked: its longitude folded into
+// +-180 degrees in place (a fault when it is not finite), and the parts of both magnitudes.
+void FinishPosition(double lat, double &lo, DegMin &latParts, DegMin &loParts) {
+  lo = numtext::Finite(FoldLongitude(lo), numtext::kNotFinite);
+  latParts = numtext::SplitMagnitudeUnrounded(lat);
+  loParts = numtext::SplitMagnitudeUnrounded(lo);
+}
+
+// The part of a DR-AP difference along the azimuth (factor: the azimuth's cosine or sine).
+// Single-precision step: the magnitude is worked in double from the single difference and rounded
+// to a single; the sign is put on that single.
+float PartAlong(float difference, double factor, bool negative) {
+  const float part = static_cast<float>(std::fabs(difference * factor));
+  return negative ? -part : part;
+}
+
+}  // namespace
+
 APEP APEPNASR(double asmL, double asmLo, double ZN, double intercept) {
   APEP r;
-  if (std::fabs(asmL) >= 90.0) {
-    r.Status = EPStatus::AtPole;
-    return r;
-  }
+  if (std::fabs(asmL) >= 90.0) return Stopped(r, EPStatus::AtPole);
   const double z = Rad(ZN);
   const double phi0 = Rad(asmL);
   const double d = Rad(intercept / 60.0);
   r.DLat = std::cos(z) * intercept / 60.0;
   const double phi = d * std::cos(z) + phi0;
-  if (std::fabs(phi) >= kPi / 2.0) {
-    r.Status = EPStatus::BeyondPole;
-    return r;
-  }
+  if (std::fabs(phi) >= kPi / 2.0) return Stopped(r, EPStatus::BeyondPole);
   if (std::fabs(r.DLat) < std::sqrt(1e-15)) {
     r.MercQ = std::cos(phi0);
   } else {
@@ -125,10 +146,8 @@
   const float dLoRad = static_cast<float>(-d * std::sin(z) / r.MercQ);
   r.DLo = static_cast<float>(Deg(static_cast<double>(dLoRad)));
   r.APEPL = Deg(phi);
-  r.APEPLo =
-      numtext::Finite(FoldLongitude(static_cast<double>(r.DLo) + asmLo), numtext::kNotFinite);
-  r.APEPLParts = numtext::SplitMagnitudeUnrounded(r.APEPL);
-  r.APEPLoParts = numtext::SplitMagnitudeUnrounded(r.APEPLo);
+  r.APEPLo = static_cast<double>(r.DLo) + asmLo;
+  FinishPosition(r.APEPL, r.APEPLo, r.APEPLParts, r.APEPLoParts);
   return r;
 }
 
@@ -143,12 +162,14 @@
   // west of the AP.
   const double dLo = FoldLongitude(Lo - asmLo);
   r.DRAPDep = static_cast<float>(std::fabs(dLo) * std::cos(Rad(L)) * 60.0);
-  r.DRAPLatPart = static_cast<float>(std::fabs(r.DRAPDLat * std::cos(z)));
-  r.DRAPDepPart = static_cast<float>(std::fabs(r.DRAPDep * std::sin(z)));
-  if (((ZN >= 0 && ZN < 90) || (ZN > 270 && ZN <= 360)) && L < asmL) r.DRAPLatPart = -r.DRAPLatPart;
-  if (ZN >= 90 && ZN < 270 && L >= asmL) r.DRAPLatPart = -r.DRAPLatPart;
-  if (ZN >= 0 && ZN < 180 && dLo >= 0) r.DRAPDepPart = -r.DRAPDepPart;
-  if (ZN >= 180 && ZN < 360 && dLo < 0) r.DRAPDepPart = -r.DRAPDepPart;
+  // The sides the azimuth points to. Exactly 270 is neither north nor south and exactly 360
+  // neither east nor west: the part across such an azimuth keeps its positive sign.
+  const bool north = (ZN >= 0 && ZN < 90) || (ZN > 270 && ZN <= 360);
+  const bool south = ZN >= 90 && ZN < 270;
+  const bool east = ZN >= 0 && ZN < 180;
+  const bool west = ZN >= 180 && ZN < 360;
+  r.DRAPLatPart = PartAlong(r.DRAPDLat, std::cos(z), (north && L < asmL) || (south && L >= asmL));
+  r.DRAPDepPart = PartAlong(r.DRAPDep, std::sin(z), (east && dLo >= 0) || (west && dLo < 0));
   r.HcAtDR = static_cast<float>(Htot * 60.0 + r.DRAPLatPart + r.DRAPDepPart);
   r.DRLOPDistance = static_cast<float>(r.HcAtDR - (hoDeg * 60.0 + hoMin));
   r.DRLOPDistance = static_cast<float>(numtext::RoundHalfUp(r.DRLOPDistance, 1));
@@ -157,23 +178,16 @@
 
 EPOnLOP EPNASR(double L, double Lo, double ZN, float drLopDistance) {
   EPOnLOP r;
-  if (std::fabs(L) >= 90.0) {
-    r.Status = EPStatus::AtPole;  // no longitude to move along at a pole
-    return r;
-  }
+  // No longitude to move along at a pole.
+  if (std::fabs(L) >= 90.0) return Stopped(r, EPStatus::AtPole);
   const double z = Rad(ZN);
   const double run = drLopDistance / 60.0;
   r.EPL = L - run * std::cos(z);
   // A DR-LOP distance of thousands of miles (a body far below the horizon) runs the plane
   // sailing past a pole: there is no EP on such a line of position.
-  if (std::fabs(r.EPL) >= 90.0) {
-    r.Status = EPStatus::BeyondPole;
-    return r;
-  }
-  r.EPLo = numtext::Finite(FoldLongitude(run * std::sin(z) / std::cos(Rad(L)) + Lo),
-                           numtext::kNotFinite);
-  r.EPLParts = numtext::SplitMagnitudeUnrounded(r.EPL);
-  r.EPLoParts = numtext::SplitMagnitudeUnrounded(r.EPLo);
+  if (std::fabs(r.EPL) >= 90.0) return Stopped(r, EPStatus::BeyondPole);
+  r.EPLo = run * std::sin(z) / std::cos(Rad(L)) + Lo;
+  FinishPosition(r.EPL, r.EPLo, r.EPLParts, r.EPLoParts);
   return r;
 }
 
@@ -208,21 +222,29 @@
               NameBySign(a.AsmLoSide, "W", "E"));
 }
 
-void ClosingLines(Sheet &w, const APEP &apep, const DRLOP &drlop, const EPOnLOP &ep) {
-  w.Spc(34);
-  w.Print(APEPText(apep));
-  w.EndLine();
-
-  w.Spc(34);
+namespace {
+
+// The text of the DR-LOP line: the distance's magnitude, then "A" (away) for a positive, "T"
+// (toward) for a negative distance.
+std::string DRLOPText(const DRLOP &drlop) {
   // Single-precision step: the distance is printed from its single.
   const float d = drlop.DRLOPDistance;
-  w.Print("DR-LOP Distance " + Format(std::fabs(d), "0.0") + " nm " +
-          (d < 0 ? "T" : (d > 0 ? "A" : " ")));
+  return "DR-LOP Distance " + Format(std::fabs(d), "0.0") + " nm " + NameBySign(d, "A", "T");
+}
+
+// One closing line: its text after the blanks that all three begin with.
+void ClosingLine(Sheet &w, const std::string &text) {
+  w.Spc(34);
+  w.Print(text);
   w.EndLine();
-
-  w.Spc(34);
-  w.Print(EPText(ep));
-  w.EndLine();
+}
+
+}  // namespace
+
+void ClosingLines(Sheet &w, const APEP &apep, const DRLOP &drlop, const EPOnLOP &ep) {
+  ClosingLine(w, APEPText(apep));
+  ClosingLine(w, DRLOPText(drlop));
+  ClosingLine(w, EPText(ep));
 }
 
 }  // namespace methods
